The folder watch tests only count how often OnFolderRestart fires. They never show which batch a restart belongs to or that it comes ahead of that batch's other events, and they do not cover a watch started with FirstScanDone off. A watch that told its owner too late, or left out what the new folder holds, could pass. We want the tests to record a restart in event order with its batch, to check what that batch reports in the existing restart cases, and to cover a replaced folder with FirstScanDone off.

TFolderWatch promises two things when another folder takes the watched name: OnFolderRestart comes first, and the batch it belongs to starts afresh, as the first one after Start does. An owner that keeps a list of files relies on both, because it has to drop the old list before it takes in the new one.

The tests check less than that today. The fixture fills each entry of Batches from OnFileChange, and its Calls list always starts as "change". OnFolderRestart has no place in that record. The two tests that involve a restart each install their own handler, which increments a local counter, and then pump the event loop until the counter reaches the expected value.

A counter cannot express order. Suppose a folder is deleted and made again, and the watch fires OnFileChange before OnFolderRestart. Under the present lines restarts still becomes 1, the PumpUntil condition holds, and the test goes on. The batch that came with the restart sits in Batches with Calls equal to {"change"}, the same as any quiet rescan, and no check looks at it.

The content of that batch is only partly checked too. The link test ends with a loop over Batches that rejects four particular names in Add, which is useful, but it says nothing of Del or Mod. The test for a deleted folder waits for the counter and then for the next change, so whatever the restart batch itself carries goes unexamined.

I want the fixture to do the recording, so that a restart becomes part of Calls like the other events. The difficulty is that OnFolderRestart comes before OnFileChange, when no entry for its batch exists yet. I therefore keep a small list, Early, which the restart handler appends to. OnFileChange puts Early in front of "change" when it makes the entry and then clears it. A correct restart with nothing to report then gives {"restart", "change"}, and an ordinary rescan still gives {"change"}, so the existing comparisons of Calls keep their meaning.

With the reversed order from above, the entry is made with {"change"}, and "restart" stays in Early until some later batch arrives. In the test for a deleted folder nothing is written before the restart has been seen, so the wait most likely runs out and the test fails at that point. If another batch did pick the restart up, the mistake would be harder to see, but the fixture also refuses a second restart while one is still waiting in Early.

An alternative is to leave the counters in place and add a second variable to each test that remembers Batches.size() at the restart. That would work, but the new case would need a third copy, and each copy would have to get the bookkeeping right. The handler in the link test also compares WatchedFolder with FolderIdentityOf, a check that every restart deserves. I move it into the fixture and pass Watch.FollowLinks(), so the comparison treats links as the watch itself is told to. In the link test that value is false, so the check there asks the same as before.

The tests then need a way to wait. Restarts() counts the entries whose Calls contain "restart", and WaitForRestart takes the total expected so far and returns the entry of the latest one, or nullptr after the timeout. I keep the comparison exact, as the counters have it, so a wait for 1 does not succeed on 2. I also look backwards for the entry instead of taking the last one, because one round of processEvents may deliver several batches. The pointer refers into Batches, so each test reads it before it pumps again.

In the test for a deleted folder I first check that no restart has come while the name is empty. Once the folder exists again, its batch must have Calls equal to {"restart", "change"} and report nothing, because the folder is new and empty and the loss of old.wav has already been reported. Only then does the test write new.wav.

The link test gains a check for the time when the link stands at the watched name. It pumps for 700 ms and expects Restarts() to be 0, since a link counts as no folder when links are not followed. Today the counter is first examined after the real folder has taken the name, so a restart caused by the link could satisfy the wait for 1. When the folder with theirs.wav and later.wav takes the name, the restart batch must be empty, because FirstScanDone is on.

The second restart in that test needs more care. The folder is renamed away and back without any pumping in between, so the worker may or may not notice the gap as a disappearance of its own. I do not want to fix which batch mentions lost files there. I require only that Calls begins with "restart" and "change" and that Add is empty, which is the point of the case: meanwhile.wav counts as already there.

The larger gap is FirstScanDone off, since both existing restart tests start with it on. The new test puts same.wav in the watched folder and prepares a spare folder with its own same.wav, new.wav and half.tmp. After the first batch it renames the watched folder away, waits until same.wav is reported as deleted, and renames the spare folder into its place. The restart batch must have Calls equal to {"restart", "change", "add"}, with new.wav and same.wav in Add. The file half.tmp stays out, because .tmp is among the default filters.

Filling the spare folder beforehand matters. If the test made an empty folder and then wrote into it, the worker could read it between the two steps, and the files would be spread over two batches depending on timing. A rename brings the whole content under the name at once. The shared name same.wav is deliberate as well: the file must come as added and not as changed, and the exact Calls list rules out an "update". Afterwards later.wav must be reported on its own, with the number of restarts still 1.

All of this rests on what the watch documents about its events, and I expect the program to pass as it stands. The added time is small: one fixed wait of 700 ms, plus waits that end as soon as their batch arrives. No existing check becomes weaker, because each wait on a counter turns into a wait for the same number of restarts, followed by checks on the batch that came with it.

@@ -45,13 +45,23 @@
   QTemporaryDir Dir;
   TFolderWatch Watch;
   QList<TBatch> Batches;
+  QStringList Early;  // events that came ahead of the "change" of their batch
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
+    // A restart belongs to the batch delivered right after it, which was read
+    // from the folder that has the name now.
+    Watch.OnFolderRestart = [this](TFolderWatch* Sender) {
+      EXPECT_EQ(Sender, &Watch);
+      EXPECT_TRUE(Early.isEmpty()) << "two folder restarts for one batch";
+      EXPECT_EQ(Watch.WatchedFolder(), FolderIdentityOf(Watch.FolderPath(), Watch.FollowLinks()));
+      Early.append("restart");
+    };
     Watch.OnFileChange = [this](TFolderWatch* Sender, const QStringList& Add, const QStringList& Del,
                                 const QStringList& Mod) {
       EXPECT_EQ(Sender, &Watch);
-      Batches.append({Add, Del, Mod, {"change"}, QDateTime::currentMSecsSinceEpoch()});
+      Batches.append({Add, Del, Mod, Early + QStringList{"change"}, QDateTime::currentMSecsSinceEpoch()});
+      Early.clear();
     };
     Watch.OnFileAdd = [this](TFolderWatch*, const QStringList& Files) {
       EXPECT_EQ(Files, Batches.last().Add);
@@ -84,6 +94,19 @@
   bool WaitForBatches(int Count, int TimeoutMs = 5000) {
     return PumpUntil([&] { return Batches.size() >= Count; }, TimeoutMs);
   }
+  // How many of the batches so far came with a folder restart.
+  int Restarts() const {
+    return int(std::count_if(Batches.cbegin(), Batches.cend(),
+                             [](const TBatch& B) { return B.Calls.contains("restart"); }));
+  }
+  // Waits until Count restarts (one or more) have come in all, and gives the
+  // batch of the latest.
+  const TBatch* WaitForRestart(int Count, int TimeoutMs = 5000) {
+    if (!PumpUntil([&] { return Restarts() == Count; }, TimeoutMs)) return nullptr;
+    qsizetype last = Batches.size() - 1;
+    while (!Batches[last].Calls.contains("restart")) --last;
+    return &Batches[last];
+  }
   // Waits for the next batch that reports anything.
   const TBatch* WaitForChange(int TimeoutMs = 5000) {
     const qsizetype from = Batches.size();
@@ -301,10 +324,12 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->Del, QStringList{folder + "/old.wav"});
 
-  int restarts = 0;
-  Watch.OnFolderRestart = [&](TFolderWatch*) { ++restarts; };
+  EXPECT_EQ(Restarts(), 0) << "a folder that is gone is no restart";
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(PumpUntil([&] { return restarts == 1; }, 5000));
+  const TBatch* restart = WaitForRestart(1);
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->Calls, QStringList({"restart", "change"}));
+  EXPECT_TRUE(restart->Empty());
   WriteFile("out/new.wav");
   const TBatch* back = WaitForChange();
   ASSERT_NE(back, nullptr) << "the watch went quiet after the folder came back";
@@ -378,11 +403,6 @@
   ASSERT_TRUE(QDir().mkpath(Path("other")));
   WriteFile("other/theirs.wav");
   WriteFile("out/present.wav");
-  int restarts = 0;
-  Watch.OnFolderRestart = [&](TFolderWatch*) {
-    ++restarts;
-    EXPECT_EQ(Watch.WatchedFolder(), FolderIdentityOf(folder));
-  };
   Watch.SetFollowLinks(false);
   StartOn(folder, true);
   ASSERT_TRUE(WaitForBatches(1));
@@ -397,10 +417,15 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->Del, QStringList{folder + "/present.wav"});
   // The moved folder is let go of, and the link does not count as its return.
+  Pump(700);
+  EXPECT_EQ(Restarts(), 0) << "the link was taken for the folder";
   WriteFile("out.old/moved.wav");
   ASSERT_TRUE(QFile::remove(folder));
   ASSERT_TRUE(QDir().rename(Path("other"), folder));
-  ASSERT_TRUE(PumpUntil([&] { return restarts == 1; }, 5000));
+  const TBatch* restart = WaitForRestart(1);
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->Calls, QStringList({"restart", "change"}));
+  EXPECT_TRUE(restart->Empty());
   WriteFile("out/mine.wav");
   const TBatch* next = WaitForChange();
   ASSERT_NE(next, nullptr);
@@ -411,7 +436,10 @@
   ASSERT_TRUE(QDir().rename(folder, Path("away")));
   WriteFile("away/meanwhile.wav");
   ASSERT_TRUE(QDir().rename(Path("away"), folder));
-  ASSERT_TRUE(PumpUntil([&] { return restarts == 2; }, 5000));
+  restart = WaitForRestart(2);
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->Calls.mid(0, 2), QStringList({"restart", "change"}));
+  EXPECT_TRUE(restart->Add.isEmpty());
   WriteFile("out/after.wav");
   next = WaitForChange();
   ASSERT_NE(next, nullptr);
@@ -421,4 +449,44 @@
       EXPECT_FALSE(batch.Add.contains(folder + "/" + name)) << name;
 }
 
+// Without FirstScanDone the folder that takes the name is reported whole, as
+// at the start, and in the batch of the restart itself: a file whose name the
+// former folder held too comes as added there, not as changed.
+TEST_F(FolderWatch, AFolderThatTakesTheNameIsReportedWholeUnlessFirstScanDone) {
+  const QString folder = Path("out");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(Path("spare")));
+  WriteFile("out/same.wav", "old");
+  WriteFile("spare/same.wav", "longer");
+  WriteFile("spare/new.wav");
+  WriteFile("spare/half.tmp");
+  StartOn(folder, false);
+  ASSERT_TRUE(WaitForBatches(1));
+  EXPECT_EQ(Batches[0].Calls, QStringList({"change", "add"}));
+  EXPECT_EQ(Batches[0].Add, QStringList{folder + "/same.wav"});
+  const std::optional<TFolderIdentity> first = Watch.WatchedFolder();
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(QDir().rename(folder, Path("out.old")));
+  const TBatch* gone = WaitForChange();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Calls, QStringList({"change", "delete"}));
+  EXPECT_EQ(gone->Del, QStringList{folder + "/same.wav"});
+
+  // The spare folder was filled before it takes the name: one batch has it all.
+  ASSERT_TRUE(QDir().rename(Path("spare"), folder));
+  const TBatch* restart = WaitForRestart(1);
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->Calls, QStringList({"restart", "change", "add"}));
+  EXPECT_EQ(Sorted(restart->Add), QStringList({folder + "/new.wav", folder + "/same.wav"}));
+  EXPECT_NE(Watch.WatchedFolder(), first);
+
+  // From there on a new file is reported by itself, without another restart.
+  WriteFile("out/later.wav");
+  const TBatch* next = WaitForChange();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Add, QStringList{folder + "/later.wav"});
+  EXPECT_EQ(Restarts(), 1);
+}
+
 }  // namespace
